When a strict UTF-8 conversion rejects its input, the caller gets only a `std::range_error` saying "bad conversion". Nothing tells them which byte or wide character was at fault, so bad data in a long string is hard to track down. Callers who want it should be able to get the offset and the offending value from a standard nested exception. The existing error must still be caught as `std::range_error` with the same text.

`ThrowBadConversion` takes no arguments and throws `std::range_error("bad conversion")`. Both places that call it know more than that. In the decoder, the `invalid` lambda runs while `i` still points at the rejected byte, because `++i` comes only after the throw check. In the encoder, the final `else` branch has the rejected value in `cp` and the loop index in `i`. That information is lost at the moment of the throw, and the caller cannot recover it without scanning the text again.

The simplest fix would be to put the offset into the message, but "bad conversion" is the documented text of this error, and a caller or test may compare it. A dedicated exception class with accessors would have to be declared in the header before callers could use it, which is a lot of interface for a diagnostic. `std::throw_with_nested` avoids both problems. The object it throws derives from `std::range_error`, so existing handlers still match and `what()` still returns "bad conversion". A caller who wants the detail passes the caught exception to `std::rethrow_if_nested` and receives a second `std::range_error` that carries it. `Convert::utf8string_to_wstring` and `Convert::wstring_to_utf8string` both request `OnInvalid::kThrow` and return the result directly, so the nested exception passes through them too.

Take the bytes `ab` followed by a lone 0xC3. Today the decoder throws "bad conversion" and nothing else. With the change, the outer exception is the same, and the nested one says "invalid UTF-8 at offset 2: 0xC3". On the encoding side, wide text `x` followed by the single surrogate 0xD800 gives the nested text "invalid wide character at offset 1: 0xD800". For a truncated or malformed sequence, the decoder reports the byte where the sequence starts, not the later byte that breaks it. This matches the replacing mode, which also puts its U+FFFD in place of that first byte.

Offsets count from zero, in bytes when decoding and in `wchar_t` elements when encoding. Where wide text is UTF-16, the index should probably still refer to the unpaired surrogate itself, but the pair handling earlier in the loop has to be checked for that. The helper catches only `std::range_error` around the inner throw, so a `std::bad_alloc` raised while the detail is being built reaches the caller as itself, not disguised as a bad conversion. The replacing mode never calls the helper, so it builds no detail strings and its output stays as it is.

A test should catch the outer exception as `std::range_error`, check that its text is exactly "bad conversion", then unwrap it and compare the nested text for both examples above. It is also worth decoding an invalid byte at offset 0 and running one replacing conversion on the same input, to confirm that it still returns text without throwing.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -29,7 +30,28 @@
 
 bool IsSurrogate(std::uint32_t cp) { return cp >= kSurrogateFirst && cp <= kSurrogateLast; }
 
-[[noreturn]] void ThrowBadConversion() { throw std::range_error("bad conversion"); }
+// "0x" and the value in hexadecimal digits, without leading zeros.
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Throws std::range_error("bad conversion"). Nested in it is a second
+// std::range_error that says what is invalid, at which offset of the input
+// and with which value; std::rethrow_if_nested gets at it.
+[[noreturn]] void ThrowBadConversion(const char* what, std::size_t offset, std::uint32_t value) {
+  const std::string detail =
+      std::string(what) + " at offset " + std::to_string(offset) + ": " + Hex(value);
+  try {
+    throw std::range_error(detail);
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 void AppendCodePoint(std::wstring& out, std::uint32_t cp) {
   if (kWideIsUtf16 && cp > 0xFFFF) {
@@ -52,7 +74,9 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   auto invalid = [&] {
-    if (onInvalid == OnInvalid::kThrow) ThrowBadConversion();
+    if (onInvalid == OnInvalid::kThrow) {
+      ThrowBadConversion("invalid UTF-8", i, static_cast<unsigned char>(text[i]));
+    }
     out.push_back(kReplacementCharacter);
     ++i;
   };
@@ -141,7 +165,7 @@
       out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
       out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
     } else {
-      if (onInvalid == OnInvalid::kThrow) ThrowBadConversion();
+      if (onInvalid == OnInvalid::kThrow) ThrowBadConversion("invalid wide character", i, cp);
       out.push_back(kDefaultCharacter);
     }
   }
